Building shapefile bytes in memory does more copying than the result needs. The main file copies every record's content twice and, near the end, holds the record bytes in two buffers. Both the main and index files scan all gathered points for a default box even when the caller has set one. Multipoint, polyline, polygon and multipatch contents grow their buffers step by step, although their sizes follow from the input. This cost rises with the number and size of the records. Please cut this extra work while keeping the produced bytes exactly as they are.

The heaviest waste is in `main_file`. It lays all records out in `body`, asks `file_header` for the 100 header bytes, and then inserts the whole of `body` behind them. Each content is therefore copied once into `body` and a second time into `file`, and during that last insert both buffers are alive. The only reason for the detour is that the header has to state the total length, which the code learns from `body.size()`.

That length does not depend on the layout having been done. Each record takes 8 bytes plus its content size, so one cheap pass over `records_` gives the total. With it I can create the header first, reserve the full size in `file`, and put each record straight behind the header. Simply reserving space in `body` would avoid its regrowth, but it would keep the second copy and the second buffer, so I prefer to drop `body` altogether.

Take a 20-byte point content followed by a 72-byte multipoint content. Today `body` grows to 8 + 20 + 8 + 72 = 108 bytes, and `file` then becomes a second buffer of 208 bytes that receives those 108 bytes again. With the new code `total` is 100 + 28 + 80 = 208 before any record is laid out, `file` is reserved once at that size, and each content is copied once. In both cases `file_header` is given 208 and the records stand in the same order with the same numbers and lengths, so the bytes are equal. For a writer without records `total` stays 100 and the result is the bare header, as it is now.

The second waste is the box argument. `box_.value_or(box_of(all_points_))` evaluates its argument before `value_or` runs, so `box_of` walks all gathered points even when `box_` holds a value and the result is thrown away. `index_file` does the same, so producing both files pays for the scan twice. A conditional expression on `box_` computes the default only when it is needed, and picks the same box as before in both cases. Tests do set the box explicitly in several places, so this is not a rare path. I leave the scan in place for the default case: caching that box would need a new member in the class, and its declaration belongs to the header.

The contents themselves have the same weakness on a smaller scale. In `multipoint_content` and `parts_with_types` the buffer `b` starts empty and is extended one field at a time, so it has to move to a larger allocation repeatedly as it fills. `flatten` likewise joins the parts without announcing how many points are coming. All of these sizes are known up front, so a reserve in each place is enough, and the field-by-field appending can stay as it is.

The arithmetic has to be right for the reserves to pay off. A multipoint takes 40 bytes plus 16 per point, so two points give 72. For parts, the type, the box and the two counts make 44 bytes, each start takes 4 and each point 16. Parts of 5 and 4 points therefore need 44 + 8 + 144 = 196 bytes, and a multipatch with two part types needs 204. The number of part types may differ from the number of parts, so I count the types from `part_types` itself and treat a null pointer as none. An empty list of parts simply reserves 44 bytes.

A mistake in one of these reserves could only cost time or memory, because `reserve` does not change the size of a vector. The computed totals that reach the output are `total` in `main_file` and `total` in `index_file`, since the headers state them. That makes them the values to watch.

A test should therefore pin bytes and not speed. For the two-record example, `main_file().size()` should be 208 and the big-endian length at byte 24 should be 104. It is also worth checking that a box set through `box` appears in both headers, and that without one the box still surrounds the points of the records.

@@ -69,7 +69,10 @@
 }
 
 std::vector<ShapePoint> flatten(const std::vector<std::vector<ShapePoint>>& parts) {
+  std::size_t count = 0;
+  for (const auto& p : parts) count += p.size();
   std::vector<ShapePoint> all;
+  all.reserve(count);
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
@@ -108,6 +111,7 @@
 // The size is 40 bytes plus 16 for each point, so two points make 72.
 Bytes multipoint_content(const std::vector<ShapePoint>& points, std::int32_t type) {
   Bytes b;
+  b.reserve(40 + 16 * points.size());
   append_le32(b, type);
   append_box(b, points);
   append_le32(b, static_cast<std::int32_t>(points.size()));
@@ -123,7 +127,11 @@
 Bytes parts_with_types(std::int32_t type, const std::vector<std::vector<ShapePoint>>& parts,
                        const std::vector<std::int32_t>* part_types) {
   const auto all = flatten(parts);
-  Bytes b;
+  // The type, the box and the two counts take 44 bytes, each start and each part type 4, and each
+  // point 16. The types are counted on their own, as there may be more or fewer of them than parts.
+  const std::size_t type_count = part_types ? part_types->size() : 0;
+  Bytes b;
+  b.reserve(44 + 4 * (parts.size() + type_count) + 16 * all.size());
   append_le32(b, type);
   append_box(b, all);
   append_le32(b, static_cast<std::int32_t>(parts.size()));
@@ -199,22 +207,29 @@
 }  // namespace
 
 Bytes ShapeFileWriter::main_file() const {
-  Bytes body;
+  // The header states the length of the whole file, so the sizes are added up first. The records
+  // can then go straight behind the header, into a buffer that is enlarged only once.
+  std::size_t total = 100;
+  for (const auto& record : records_) total += 8 + record.second.size();
+  // The points are scanned only when no box was set.
+  Bytes file = file_header(total, box_ ? *box_ : box_of(all_points_));
+  file.reserve(total);
   for (const auto& [number, content] : records_) {
-    const std::size_t at = body.size();
-    body.resize(at + 8);
-    put_be32(body, at, number);
+    const std::size_t at = file.size();
+    file.resize(at + 8);
+    put_be32(file, at, number);
     // The stated length leaves out the 8-byte record header: a 20-byte content gives 10.
-    put_be32(body, at + 4, static_cast<std::int32_t>(content.size() / 2));
-    body.insert(body.end(), content.begin(), content.end());
-  }
-  Bytes file = file_header(100 + body.size(), box_.value_or(box_of(all_points_)));
-  file.insert(file.end(), body.begin(), body.end());
+    put_be32(file, at + 4, static_cast<std::int32_t>(content.size() / 2));
+    file.insert(file.end(), content.begin(), content.end());
+  }
   return file;
 }
 
 Bytes ShapeFileWriter::index_file() const {
-  Bytes file = file_header(100 + 8 * records_.size(), box_.value_or(box_of(all_points_)));
+  // Each record takes 8 bytes here, whatever the size of its content.
+  const std::size_t total = 100 + 8 * records_.size();
+  Bytes file = file_header(total, box_ ? *box_ : box_of(all_points_));
+  file.reserve(total);
   // Offsets count words from the start of the main file, so the first record is at 50 and one
   // after a 20-byte content at (100 + 28) / 2 = 64. This must keep step with the layout in
   // main_file.
